Sound card problems leave too little behind to diagnose them. A stored choice that cannot be read passes silently for no choice. When a device picked in the menu fails to open or has no sound card, standard error does not say which device it was or which one stays selected. The same goes for a choice that is in use but could not be saved, and for a mixer left inactive after a switch or a line change. Please have these cases reported, with the device named where it is known. Boxes, raised errors and device selection should stay as they are.

The sound card code has two halves, and only one of them explains itself. StartingDriver receives a `warnings` stream for a stored device that has gone. The read of that stored choice, the switch from the menu and the reaction to a line change write no diagnostics of their own. When one of these goes wrong, the user has at best a box, and whoever looks at standard error afterwards cannot tell which device was involved.

The quietest case is the stored choice itself. StoredSoundDevice reads it with ReadStringOr, which catches an Exception and answers the fallback. That is right for the result, because a bad value must not stop the start. However, a value of the wrong type then looks exactly like a value that was never stored. If MixerDevice holds the integer 3, the function answers "auto" today and writes nothing, so the user's choice appears to have been forgotten for no reason.

I therefore do this one read directly with ReadString and catch the Exception in place, because the helper discards the very message I need. ERegistryException names the value that failed, so its text is the best explanation available. With the integer 3, the answer is still "auto", and one line now says that the stored choice cannot be read, why, and that the default is used. A missing or empty string raises nothing and still gives the default without a message, which is correct because that is the ordinary state of a fresh installation.

The destination of that message matters. StartingDriver already takes a stream, and the program passes std::cerr for it, while tests can pass one they inspect. If the read always wrote to std::cerr, the start would report its problems in two places. So the read moves into a file-local function that takes the stream. StartingDriver passes its `warnings`, and StoredSoundDevice keeps its signature and passes std::cerr, since it has no stream to offer.

SelectSoundDevice has two ways to refuse a device before anything is switched. CreateSoundDriver may raise, and then the exception leaves without a word about the choice or about the device that remains. Or the driver is made but counts fewer than one device, and then the box says "Sound card not found" without saying which one. Suppose SoundDevice is "auto" and the user picks "hw:1", which counts 0 devices. Today only the box appears. Afterwards standard error also says that hw:1 has no sound card and that auto stays selected.

For the raising case I catch std::exception, write the line and rethrow with a bare `throw`. Swallowing the exception would change what the user sees, because the error is probably shown by the application's standard error box further up. Putting the device into the box text is the other option, but that text is translated as a literal, so a new wording would lose its existing translations. The box is also the user's message, whereas the device string in --mixer syntax is of more use to someone diagnosing the problem.

The order inside the refusal is deliberate: the line is written before the message box opens. The box is modal, so a line written after it would appear only once the user had dismissed it. Writing first also means that `choice` and SoundDevice are read before any other event can run.

Storing the choice comes last, after the new driver is installed and the face is redrawn. If the write or the close of the key raises, the new device is in use but will not be the stored one at the next start. The error alone describes a registry problem and does not mention that split state. I wrap the store in a try block, report that the device is in use but its choice is not stored, and rethrow. OpenMachineKey's answer needs no separate check, because WriteString raises without an open key and so reaches the same handler.

The remaining gap is the mixer after reactivation. Both SelectSoundDevice and MixerLineChange deactivate it, call ActivateMixer and go on to RefreshDisplay without looking at the outcome. ActivateMixer probably handles some opening failures itself, and that should be checked. If it returns with the mixer inactive, a short line with the device and the occasion explains the face that follows. If it raises instead, that exception passes as it does now and my line is not reached. A Mixer that is null at that point is skipped, because the form is then closing.

I report only problems, not successful switches or line changes. Devices can come and go often on a desktop, and a line for each normal change would bury the ones that matter. The messages share the prefix "sound card: ", so they are easy to find together. The existing warnings in StartingDriver keep their text, since tests may compare it.

A test should store an integer under MixerDevice, call StartingDriver with a string stream and a factory that accepts "auto", and check that the device is "auto" and the stream mentions the unreadable choice. The same call with nothing stored should leave the stream empty. For the menu, a factory that raises should leave SoundDevice unchanged and still raise, with the refused device named on captured standard error. A read-only store should show the new device in SoundDevice, the line about the choice not being stored, and the registry exception still reaching the caller.

@@ -1,6 +1,9 @@
 // The "Sound card" submenu: the devices offered, the one in use checked; choosing one switches
 // the mixer component to it at once and stores the choice.
 #include "app/SoundCard.h"
+
+#include <iostream>
+
 #include "platform/Translate.h"
 
 #include "app/GuardedRead.h"
@@ -12,12 +15,38 @@
 // driver under the mixer component. That switch and MixerLineChange both deactivate the mixer,
 // then call ActivateMixer to take the ranges again and RefreshDisplay to redraw. SoundDevice
 // decides the check mark only while the menu is being filled.
-std::string StoredSoundDevice(reg::IRegistryStore& store) {
+namespace {
+
+// The stored choice or the default. One that is there but cannot be read is told to `warnings`,
+// as it would otherwise look like none stored.
+std::string ReadSoundDevice(reg::IRegistryStore& store, std::ostream& warnings) {
     reg::TRegistry registry(store);
     OpenMachineKey(registry, layout::ProgramKey);
-    std::string choice = ReadStringOr(registry, layout::MixerDevice, winmm::DefaultSoundDevice);
+    std::string choice;
+    try {
+        choice = registry.ReadString(layout::MixerDevice);
+    } catch (const Exception& error) {
+        warnings << "sound card: the stored choice cannot be read: " << error.what()
+                 << "; the default is used\n";
+    }
     CloseAfterReading(registry);
+    if (choice.empty())
+        choice = winmm::DefaultSoundDevice;
     return choice;
+}
+
+// For use after ActivateMixer: says so when the mixer did not become active. A mixer that is
+// gone belongs to a closing form and is no problem to report.
+void WarnIfInactive(const TMidiMixer* mixer, const std::string& device, const char* occasion) {
+    if (mixer && !mixer->Active())
+        std::cerr << "sound card: the mixer of " << device << " is not active after " << occasion
+                  << '\n';
+}
+
+} // namespace
+
+std::string StoredSoundDevice(reg::IRegistryStore& store) {
+    return ReadSoundDevice(store, std::cerr);
 }
 
 std::unique_ptr<winmm::IMixerDriver> StartingDriver(const std::string& given,
@@ -29,7 +58,7 @@
         device = given;
         return create(given);
     }
-    device = StoredSoundDevice(store);
+    device = ReadSoundDevice(store, warnings);
     if (device != winmm::DefaultSoundDevice) {
         // A stored choice that is gone must not keep the applet, and its menu, from starting.
         try {
@@ -73,8 +102,19 @@
         return;
     // Made and tested before the current driver is touched, so a refusal or an exception leaves
     // the mixer running.
-    std::unique_ptr<winmm::IMixerDriver> driver = CreateSoundDriver(choice);
+    std::unique_ptr<winmm::IMixerDriver> driver;
+    try {
+        driver = CreateSoundDriver(choice);
+    } catch (const std::exception& error) {
+        // The error itself need not say which device was chosen.
+        std::cerr << "sound card: " << choice << " cannot be opened: " << error.what() << "; "
+                  << SoundDevice << " stays selected\n";
+        throw;
+    }
     if (driver->WaveOutGetNumDevs() < 1) {
+        // Written before the box, which waits for the user.
+        std::cerr << "sound card: " << choice << " has no sound card; " << SoundDevice
+                  << " stays selected\n";
         Application.MessageBox(Tr("Messages", "Sound card not found"), Application.Title(),
                                ui::MB_OK);
         return;
@@ -87,11 +127,19 @@
     FChosenDriverInstallation = std::make_unique<winmm::TMixerDriverInstallation>(*FChosenDriver);
     SoundDevice = choice;
     ActivateMixer();
+    WarnIfInactive(Mixer.get(), SoundDevice, "the switch to it");
     RefreshDisplay();
-    reg::TRegistry registry(Registry);
-    OpenMachineKey(registry, layout::ProgramKey);
-    registry.WriteString(layout::MixerDevice, choice);
-    registry.CloseKey();
+    try {
+        reg::TRegistry registry(Registry);
+        OpenMachineKey(registry, layout::ProgramKey);
+        registry.WriteString(layout::MixerDevice, choice);
+        registry.CloseKey();
+    } catch (const std::exception& error) {
+        // The switch is done by now, so the next start will differ from what is in use.
+        std::cerr << "sound card: " << SoundDevice
+                  << " is in use, but the choice is not stored: " << error.what() << '\n';
+        throw;
+    }
 }
 
 void TfmMain::MixerLineChange() {
@@ -100,5 +148,6 @@
         return;
     Mixer->SetActive(false);
     ActivateMixer();
+    WarnIfInactive(Mixer.get(), SoundDevice, "a change of its lines");
     RefreshDisplay();
 }
